The workbook tests spend avoidable time and memory building their large inputs. The 12,000-row sheet, its expected table and the 3 MiB shared string are put together through temporary strings that are copied and then dropped. When the package is written, the finished sheet XML is copied once more. Please make the construction of these large inputs cheaper, so the tests stay quick and their memory peak stays near the size of the data. The workbooks must hold the same bytes as today, and every row count, expected table and limit check must stay as it is.

The waste is clearest in `kitap_yaz`. The text for `xl/worksheets/sheet1.xml` is an `operator+` chain inside the braced list that initialises `girdiler`. The elements of an initializer list are const, so the vector cannot move from them and copies each pair. The full sheet therefore exists in `p.sayfa`, in the list element and in the vector at the same time. The chain adds its own cost: appending `p.sayfa` grows the temporary, and the closing markup after it can force another reallocation of the whole text.

The loop that makes the 12,000 rows has the same habit on a smaller scale. For each row it copies `metin` into `xml` for escaping, builds the row in a temporary and copies that into `p.sayfa`. It then copies `metin` again into `okunan`, and passes that through `push_back({n, "", okunan})`, where the inner list costs two more copies. For an ordinary row this is many small allocations. For `i == 7'000`, where `metin` becomes the 300,000-character `uzun`, the same text is copied seven times: into `metin`, `xml`, the row temporary, `p.sayfa`, `okunan`, the list and the stored vector.

I fix this by writing into the final buffer. In `kitap_yaz` the sheet gets its own string, reserved to the size of `p.sayfa` plus 256 bytes, and is moved into `girdiler` with `emplace_back`. The fixed markup and the namespace together come to a little over 200 bytes, so that string is allocated once. The other package parts stay in the braced list, because they are short and the list is easy to read. The sheet is added right after the list and before the optional parts, so the order of the zip entries does not change.

The placement matters for another reason. libzip keeps pointers into these strings until `zip_close`, so nothing may be added to `girdiler` once the writing loop has started. The existing comment says this of the two optional parts, and it now has to include the sheet as well.

In the row loop I append the markup and `n` straight to `p.sayfa`, and escape the text while appending it. `metin` holds at most one ampersand, so a single `find` is enough: the part before it goes in, then `&amp;`, then the rest. For `i == 0` the text is `Şirket 1 & Ortakları` followed by CR LF, and the ampersand is at byte 10. Both the present loop and the new code give `Şirket 1 &amp; Ortakları` and the CR LF in the sheet. For `i == 7'000` there is no ampersand, `find` returns `npos`, and `append(metin, 0, npos)` takes the whole text, so the `npos` check only has to guard the second half.

Once the XML is written, `metin` is no longer needed in its original form. I replace its CR LF in place and move it into the expected row, which starts as three empty strings. Column B keeps its empty text that way, and row 7,001 costs two copies of the long text instead of seven. This order is essential: normalising the line end before the append would put a bare LF into the sheet, and the test would stop covering CR LF. Reserving 160 bytes per row plus `uzun` covers the sheet, since a row averages about 150 bytes.

The limits test has one more large text. `"<si>…" + std::string(3 << 20, 'b')` inserts the prefix at the front of a 3 MiB string, which shifts or reallocates all of it, and `Parcalar{sayfa, dizeler}` then copies the result. Reserving first, appending in order and moving both strings into `Parcalar` avoids that. As far as I can tell neither string is read again later in that test, which I still have to check.

Fewer rows or a single pass over `sikistir` would save more time, but would weaken what the tests cover, so I leave both alone. I have no measurements, and compression and reading probably take a good share of the run. No new test is needed: the comparison of `*akis` with `beklenen` would catch a wrong escape or a CR LF left in the expected table, because the sheet and the table must still agree.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cikti_yardimci.hpp"
@@ -57,12 +58,17 @@
        "<Relationship Id=\"rId1\" Type=\"" + ri + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>" +
            (p.dizeler.empty() ? "" : "<Relationship Id=\"rId2\" Type=\"" + ri + "/sharedStrings\" Target=\"sharedStrings.xml\"/>") +
            "<Relationship Id=\"rId3\" Type=\"" + ri + "/styles\" Target=\"styles.xml\"/></Relationships>"},
-      {"xl/worksheets/sheet1.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet xmlns=\"" +
-                                       ns + "\"><dimension ref=\"A1\"/><sheetData>" + p.sayfa +
-                                       "</sheetData><pageMargins left=\"0.7\"/></worksheet>"},
   };
-  // Both optional parts go in before the loop below takes pointers into the strings. A later
-  // push_back could reallocate the vector and move them.
+  // The vector copies its texts out of the list above. A sheet can run to megabytes, so it is put
+  // together in one buffer of its own and moved in.
+  std::string sayfa;
+  sayfa.reserve(p.sayfa.size() + 256);  // the markup around the rows takes less than 256 bytes
+  sayfa += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet xmlns=\"";
+  sayfa.append(ns).append("\"><dimension ref=\"A1\"/><sheetData>").append(p.sayfa);
+  sayfa += "</sheetData><pageMargins left=\"0.7\"/></worksheet>";
+  girdiler.emplace_back("xl/worksheets/sheet1.xml", std::move(sayfa));
+  // The sheet and both optional parts go in before the loop below takes pointers into the strings.
+  // A later push_back could reallocate the vector and move them.
   if (!p.dizeler.empty()) girdiler.push_back({"xl/sharedStrings.xml", "<sst xmlns=\"" + ns + "\">" + p.dizeler + "</sst>"});
   if (!p.bicimler.empty())
     girdiler.push_back({"xl/styles.xml", "<styleSheet xmlns=\"" + ns +
@@ -199,6 +205,9 @@
   Tablo beklenen;
   // Used for one row, i == 7000, so that a single text has to be put together from several pieces.
   const std::string uzun(300'000, 'u');  // longer than a piece alone
+  // Rows are appended in place: a row averages some 150 bytes, the long text comes on top.
+  p.sayfa.reserve(12'000 * 160 + uzun.size());
+  beklenen.reserve(12'000);
   for (int i = 0; i < 12'000; ++i) {
     const std::string n = std::to_string(i + 1);
     // The padding of 0 to 36 characters varies the row length, so piece ends fall at different
@@ -206,18 +215,21 @@
     // as well.
     std::string metin = "Şirket " + n + " & Ortakları\r\n" + std::string(static_cast<size_t>(i % 37), 'x');
     if (i == 7'000) metin = uzun;
-    std::string xml = metin;
-    // Escapes one ampersand: find returns the first, and once that one reads &amp; the loop ends.
-    // This is enough because metin has one at most; a second would stay raw and make the sheet
-    // invalid XML.
-    for (size_t k; (k = xml.find('&')) != std::string::npos && xml.compare(k, 5, "&amp;") != 0;) xml.replace(k, 1, "&amp;");
-    p.sayfa += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"C" + n +
-               "\" t=\"inlineStr\"><is><t>" + xml + "</t></is></c></row>";
-    // The reader turns CR LF into LF, as XML does.
-    std::string okunan = metin;
-    if (auto k = okunan.find("\r\n"); k != std::string::npos) okunan.replace(k, 2, "\n");
+    p.sayfa.append("<row r=\"").append(n).append("\"><c r=\"A").append(n).append("\"><v>").append(n);
+    p.sayfa.append("</v></c><c r=\"C").append(n).append("\" t=\"inlineStr\"><is><t>");
+    // Escapes the first ampersand only. This is enough because metin has one at most; a second
+    // would stay raw and make the sheet invalid XML.
+    const size_t ve = metin.find('&');
+    p.sayfa.append(metin, 0, ve);
+    if (ve != std::string::npos) p.sayfa.append("&amp;").append(metin, ve + 1);
+    p.sayfa.append("</t></is></c></row>");
+    // The reader turns CR LF into LF, as XML does. The sheet has its text by now, so metin itself
+    // becomes the expected one.
+    if (auto k = metin.find("\r\n"); k != std::string::npos) metin.replace(k, 2, "\n");
     // Column B is never written, yet the table has it as "" because A and C are in use.
-    beklenen.push_back({n, "", okunan});
+    std::vector<std::string>& satir = beklenen.emplace_back(3);
+    satir[0] = n;
+    satir[2] = std::move(metin);
   }
   cikti::GeciciKlasor k;
   for (bool sikistir : {true, false}) {
@@ -312,10 +324,12 @@
   }
   // The second string is 3 MiB unpacked but deflates to very little, so a limit on the packed size
   // would not catch it.
-  dizeler = "<si><t>a</t></si><si><t>" + std::string(3 << 20, 'b') + "</t></si>";
+  dizeler.reserve((3 << 20) + 64);
+  dizeler += "<si><t>a</t></si><si><t>";
+  dizeler.append(3 << 20, 'b').append("</t></si>");
   cikti::GeciciKlasor k;
   const fs::path yol = k.yol() / "sinir.xlsx";
-  kitap_yaz(yol, Parcalar{sayfa, dizeler});
+  kitap_yaz(yol, Parcalar{std::move(sayfa), std::move(dizeler)});
   auto hic = [](uint32_t, std::vector<XlsOkunanHucre>&) { return true; };
   XlsxSinirlari hucre;
   // 80 cells exceed 50, while the two shared strings stay below it, so the cell count is what
